The usage error tests parse every command line with the default colours, so they only ever see the plain report. A user at a terminal usually gets the coloured one, and a mistake there, such as a lost word, a changed status or an argument's control characters echoed raw, would pass unnoticed. Please have the tests cover coloured reports as well. Apart from its colour escapes, a coloured report must say exactly what the plain one says, with the same status and nothing on standard output. Colour chosen for standard output alone must leave the report plain.

The calls to `parse` in these tests pass the arguments and nothing else. The helper in the test support header takes a second parameter, `OutputColours colours = {}`, and both of its members, `out` and `err`, default to false. So what the tests read in `err_text` is always the plain report. The coloured form, which is what a person at a terminal normally sees, is not exercised here at all.

That matters because a coloured report can go wrong in ways that the plain one does not show. The renderer has to put escapes around parts of the message, and a branch that does so can drop a space, lose a line or skip the escaping of an echoed argument. Whether the program builds both forms in one pass or in two is something I would have to check in the parser. The tests should hold in either case.

The contract I can rely on comes from the headers. `OutputColours` says whether the help and error texts meant for each stream are coloured, and the comment on `parse` says that the default result is the plain text that coloured output is compared against. From this I take two statements. With `err` set, the report carries escapes and is otherwise the plain text. With only `out` set, the report is the plain text unchanged, because a usage error goes to standard error.

The obvious alternative is to pin a coloured report byte for byte. I decide against it, because nothing I know of the program fixes which words are coloured or which codes are used. Such a literal would be a guess today, and later it would break on every change of palette. Comparing the report with its escapes taken out against the plain report states the actual requirement and leaves the style free.

Another alternative is to search the coloured report for the fragment in each `UsageCase`. That fails for a simple reason: an escape may fall inside the fragment. A fragment such as `unexpected argument '--json' found` may well have the option name coloured in the middle, and then `find` misses it although the report is correct. Taking the escapes out first avoids this, and equality with the whole plain text is stronger than any fragment.

So I need a small function, `without_colour`, that removes colour escapes. It has to be narrow. It recognises the ESC character followed by `[`, then any run of digits and semicolons, then the letter `m`, and it copies every other character as it stands. A looser version that dropped every escape sequence would also strip from the compared text the trace of one of the faults I want to catch, namely a raw sequence that comes from the user's argument, and leave only a gap there.

The existing control-character test shows why this matters. Its argument is `--x` followed by ESC and `[2J`, which clears a terminal. Under the present lines the plain report must contain `'--x\u{1b}[2J'` and no raw ESC. Nothing is said about the coloured report, so one that echoed the sequence raw would go unnoticed by this test.

With the new check, the same argument is parsed with `err` set. If the sequence were echoed raw, `without_colour` would stop at `J`, see that it is not `m`, and leave the ESC in place. The result would then differ from the plain text and the comparison would fail. If the argument is escaped properly, only the report's own colours are removed and the two texts agree.

There is a nastier variant, an argument that itself contains a colour sequence, such as `--x` followed by ESC and `[31m`. Echoed raw, it would be removed by `without_colour` together with the genuine colours. The comparison still catches it, because the plain text holds the visible characters `\u{1b}[31m` at that place and the stripped text would hold nothing there. I want this as a separate test, since it is the one input that could look like the report's own colour.

The comparison alone has a hole: a parser that ignored `err` completely would return the plain text, and stripping it would change nothing. Therefore the shared check, `expect_coloured_report`, also requires at least one ESC character in the report. It asserts that the parse ends in a `CliExit` before calling `std::get`, and it checks status 2 and an empty `out_text`. Each message carries `show(arguments)`, because a failure inside a helper otherwise does not tell which command line was at fault.

The most useful place for that check is the `UsageErrors` fixture, since a second `TEST_P` runs over the whole table without a new row. A third `TEST_P` sets `out` alone and requires `err_text` to equal the plain report. Setting one member at a time is deliberate: if the two were swapped somewhere, a test with both set to true would still pass, whereas these two would fail.

The empty-revision test already loops over four spellings of an empty `--changed-since` and compares each report with `missing`. I add the coloured check inside that loop against the same `missing` string. This pins that an empty value is treated as a missing one whatever the colours are, and it costs one call per spelling.

Because the other checks depend on `without_colour`, it deserves a short test of its own. A text with `\x1b[1;31m` and `\x1b[0m` around `error:` must come back as the bare words, and the parameterless form `\x1b[m` must go too. A clear-screen sequence must stay, as must a colour sequence cut off before its `m` and a lone ESC at the end of the text. The last two also exercise the bounds, where `find_first_not_of` returns `npos` or fewer than two characters remain.

The rest is small. The function uses `std::size_t`, so I include `<cstddef>`, and the file's opening comment should say that reports are also read in colour. The designated initialisers for `OutputColours` need C++20, which the program already requires, since `parse_arguments` takes a `std::span`. The existing expectations stay as they are, and no production code has to change, provided that the parser keeps to what its headers promise.

@@ -5,10 +5,13 @@
  * The parameterized suite covers unknown subcommands and options, misplaced options, bad or
  * missing values, repeated options, missing positionals and non-UTF-8 input. The standalone tests
  * pin whole reports: their block layout, the subcommand's own usage line, empty --changed-since
- * values and the escaping of control characters.
+ * values and the escaping of control characters. All of that is stated for the plain text; a report
+ * in colour must give the same text back once its colour escapes are taken out, and colour on
+ * standard output alone must not touch it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,6 +36,47 @@
 
 void PrintTo(const UsageCase& c, std::ostream* os) {
   *os << show(c.arguments);
+}
+
+// Takes out colour escapes (ESC, "[", digits and ";", then "m") and nothing else. Any other escape
+// stays, so that one echoed raw from an argument still shows up in a comparison.
+std::string without_colour(const std::string& text) {
+  std::string plain;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text.compare(at, 2, "\x1b[") == 0) {
+      const std::size_t end = text.find_first_not_of("0123456789;", at + 2);
+      if (end != std::string::npos && text[end] == 'm') {
+        at = end + 1;
+        continue;
+      }
+    }
+    plain += text[at];
+    ++at;
+  }
+  return plain;
+}
+
+// The report for `arguments` with colour on standard error must be `plain` with colours added.
+void expect_coloured_report(const std::vector<std::string>& arguments, const std::string& plain) {
+  CliParse parsed = parse(arguments, OutputColours{.out = false, .err = true});
+  ASSERT_TRUE(std::holds_alternative<CliExit>(parsed)) << show(arguments);
+  const CliExit& exit = std::get<CliExit>(parsed);
+  EXPECT_EQ(exit.status, 2) << show(arguments);
+  EXPECT_EQ(exit.out_text, "") << show(arguments);
+  // Without this check a parser that ignored the colours would pass the comparison below.
+  EXPECT_NE(exit.err_text.find('\x1b'), std::string::npos) << show(arguments);
+  EXPECT_EQ(without_colour(exit.err_text), plain) << show(arguments);
+}
+
+// The coloured checks rest on this helper, so its limits are pinned too.
+TEST(WithoutColour, TakesOutColourEscapesAndNothingElse) {
+  EXPECT_EQ(without_colour("\x1b[1;31merror:\x1b[0m text"), "error: text");
+  EXPECT_EQ(without_colour("\x1b[mtext"), "text");
+  // A clear-screen sequence, a colour escape cut short and a lone ESC all stay.
+  EXPECT_EQ(without_colour("a\x1b[2Jb"), "a\x1b[2Jb");
+  EXPECT_EQ(without_colour("a\x1b[31"), "a\x1b[31");
+  EXPECT_EQ(without_colour("a\x1b"), "a\x1b");
 }
 
 class UsageErrors : public ::testing::TestWithParam<UsageCase> {};
@@ -53,6 +97,26 @@
   if (!c.not_reported.empty()) {
     EXPECT_EQ(exit.err_text.find(c.not_reported), std::string::npos) << exit.err_text;
   }
+}
+
+// Colour may only decorate a report: its words, its status and its stream stay the same.
+TEST_P(UsageErrors, SayTheSameInColour) {
+  const UsageCase& c = GetParam();
+  const std::string plain = std::get<CliExit>(parse(c.arguments)).err_text;
+  expect_coloured_report(c.arguments, plain);
+}
+
+// The report goes to standard error, so colour chosen for standard output must not reach it. This
+// is what a user gets who sends only standard error to a file.
+TEST_P(UsageErrors, StayPlainWhenOnlyStandardOutputIsColoured) {
+  const UsageCase& c = GetParam();
+  const std::string plain = std::get<CliExit>(parse(c.arguments)).err_text;
+  CliParse parsed = parse(c.arguments, OutputColours{.out = true, .err = false});
+  ASSERT_TRUE(std::holds_alternative<CliExit>(parsed)) << show(c.arguments);
+  const CliExit& exit = std::get<CliExit>(parsed);
+  EXPECT_EQ(exit.status, 2) << show(c.arguments);
+  EXPECT_EQ(exit.out_text, "") << show(c.arguments);
+  EXPECT_EQ(exit.err_text, plain) << show(c.arguments);
 }
 
 // For example, "lis" must earn a tip naming 'list', while "xyzzy" and "test" must hold no "tip:"
@@ -173,6 +237,8 @@
       EXPECT_EQ(exit.status, 2) << show(arguments);
       EXPECT_EQ(exit.out_text, "") << show(arguments);
       EXPECT_EQ(exit.err_text, missing) << show(arguments);
+      // An empty value is a missing one in colour too.
+      expect_coloured_report(arguments, missing);
     }
   }
 }
@@ -181,6 +247,17 @@
   CliExit exit = std::get<CliExit>(parse({"list", "--x\x1b[2J"}));
   EXPECT_NE(exit.err_text.find("'--x\\u{1b}[2J'"), std::string::npos) << exit.err_text;
   EXPECT_EQ(exit.err_text.find('\x1b'), std::string::npos);
+  // In colour the report has escapes of its own, but the argument's must still be spelled out: a
+  // raw one would survive without_colour and differ from the plain text.
+  expect_coloured_report({"list", "--x\x1b[2J"}, exit.err_text);
+}
+
+// An argument that holds a colour escape is the one most easily taken for the report's own colour.
+// Echoed raw it would vanish in without_colour, while the plain text has it spelled out.
+TEST(UsageErrorReport, EchoesAColourEscapeInAnArgumentAsText) {
+  CliExit exit = std::get<CliExit>(parse({"list", "--x\x1b[31m"}));
+  EXPECT_NE(exit.err_text.find("'--x\\u{1b}[31m'"), std::string::npos) << exit.err_text;
+  expect_coloured_report({"list", "--x\x1b[31m"}, exit.err_text);
 }
 
 }  // namespace
